When an operator that names a resource is refused, the reader records at most a bare issue, and the reason is lost. This affects a colour space or pattern that cannot be built, a form that draws itself, a graphics state that is missing, fails or applies its own soft mask, and a property list that cannot be found. A pattern used inside its own cell quietly becomes white. The content notes should say which resource was affected and why, so that a damaged page can be diagnosed. Recorded issues, return values and what is drawn should stay as they are.

The dispatch helpers for cs/CS, patterns, gs, BDC and DP catch Common::Exception without naming it, so the message of the fault is gone as soon as the handler runs. The two colour helpers answer with Malformed(), while gs and DP answer true and leave no trace at all. Someone looking at a page with a missing colour learns at best that some content was malformed, not which resource caused it.

The refusals that do not raise have the same weakness. A Do whose XObject is already open, a gs without its dictionary and a gs whose soft mask is being read all end in Malformed() with nothing more said. A cs naming an absent colour space ends in Unrecognised, which points the wrong way, because cs itself is a perfectly good operator.

The reader already has a channel for words: GetNotes hands out ContentNote entries, and NoteDroppedOperator takes a keyword and a reason. An operator whose exception leaves OprDispatch is dropped by the reading loop and is probably noted there. The exceptions caught inside these helpers never get that far. The gap is therefore local, and I can close it where each reason is still known.

I considered letting the exceptions out of the helpers, so that the loop would deal with them. That would change results: a dropped operator counts towards kMaxDroppedOperators and records its own issue, whereas gs deliberately records no malformed content for a raise. Keeping the handlers and calling NoteDroppedOperator before the existing return leaves both the issues and the answers alone.

Not every case is a dropped operator, though. A pattern inside its own cell gets the open-pattern colour, a BDC goes on with the name as its properties, and a gs that fails halfway keeps the entries applied before the fault, as ApplyExtGState promises. Saying "dropped" there would be false. For these I use AddOperatorNote with a full sentence that says what happens instead.

Two small functions in the anonymous namespace keep the wording uniform. ResourceText gives the kind, the name and, when there is one, the object number, for example "pattern /P1 of object 12". FaultText gives " cannot be read (...)" around the exception's message. They are free functions because they need nothing from the reader, and because a new private member would mean changing the class declaration for the sake of some text.

The colour space helper needs care with lifetimes. For an array or a built-in name, TakeTop hands the operand to the element, so by the time a fault is caught the object may already be released. Asking it for its name in the handler could read freed memory. I work out before the try whether the operand is itself the space, and the handler reads the name only on the resource path, where the operand is still on the stack.

That means the IsArray and IsInlineColorSpaceName tests move in front of the try block. This is safe, because the check just above them has already established that the operand is a name or an array, and GetName is called only when it is not an array. The pointer res also moves out, so that the handler can give its object number. It stays null if the lookup itself raises, and ResourceText then leaves the number out.

The gs helper has a different trap. GetName sits inside the try today, so an operand that is not a name raises there and the helper answers true. If the handler asked for the name again, the second raise would escape and change the outcome. I therefore keep name and dict outside the try, assign them inside, and look at name in the handler only when dict is set, which implies that the name was read.

Take "/CS9 cs" with no CS9 in the resources. Today GetColorSpace answers null, Unrecognised("cs") records an unknown operator, and nothing mentions CS9. With the new lines the same call to Unrecognised follows, but NoteDroppedOperator first receives "cs" and the reason "the resources have no colour space /CS9". The issue and the answer are the same, and the reader of the notes knows what to look for.

Take "12 gs" as the second example. GetName on a number raises, with a message saying that it can't be invoked on an object of this type. Today the handler discards that message and returns true. With the new lines dict is still null, so the message goes to NoteDroppedOperator under "gs", and the helper still returns true without a malformed-content issue. If GS0 is found as object 9 and fails while it is applied, the note names "graphics state /GS0 of object 9" instead.

The pattern note cannot name its operator. The helper knows only whether it is stroking, and SC and sc also arrive there when their operand count is not one, three or four. Writing SCN or scn would sometimes be wrong, so the text names the pattern and says that the operator that selects it is dropped. The name comes from last, which still belongs to the operand stack in both places.

The notes stay bounded. AddOperatorNote stops after kMaxOperatorNotes, which is eight, and skips a text it has already kept, so a page that selects the same broken pattern a thousand times gains one line. The new notes probably share that limit with those for other dropped operators, so a page with many missing property lists could use it up. I accept that, since the first few notes are meant to show the kind of damage. The strings are built only on failing paths, so sound content pays nothing for them.

Tests should read small contents and compare GetNotes together with the recorded issues. Useful cases are an absent colour space, an array colour space that cannot be built, a form that draws itself, a gs with a number as operand, a gs that fails partway, and DP and BDC with an unknown property list. The array case is worth running under an address checker, because it is the one where the operand is gone. Each test should also check that reading goes on to the next operator as before.

@@ -61,6 +61,19 @@
 // Colour components past this many (a DeviceN space has at most 32, then a pattern name)
 // name nothing; the operands below them are ignored.
 constexpr size_t kMaxColorOperands = 33;
+
+// What a note calls a resource, for example "pattern /P1 of object 12". A null obj, for a resource
+// that was not found, or an object number of 0 leaves the number out.
+std::string ResourceText(const char* kind, const char* name, const SDF::Obj* obj) {
+    const uint32_t number = obj ? ContentNote::ObjectNumber(obj) : 0;
+    return std::string(kind) + " /" + name +
+           (number ? " of object " + std::to_string(number) : std::string());
+}
+
+// Follows the resource in a note with the reason why it was refused.
+std::string FaultText(const Common::Exception& fault) {
+    return std::string(" cannot be read (") + fault.GetMessage() + ")";
+}
 
 } // namespace
 
@@ -337,21 +350,37 @@
 bool ElementReaderImpl::DispatchColorSpace(bool stroke) {
     ElementBuilderImpl& el = *mp_element;
     SDF::Obj* operand = m_operand_stack.back();
-    if (!operand->IsName() && !operand->IsArray()) return Malformed();
+    const char* op = stroke ? "CS" : "cs";
+    if (!operand->IsName() && !operand->IsArray()) {
+        NoteDroppedOperator(op, "its operand is neither a name nor an array");
+        return Malformed();
+    }
+    // Such an operand is taken off the stack and may be released before a raise is caught, so the
+    // handler below must not read it; the name of a resource stays on the stack.
+    const bool is_space = operand->IsArray() || IsInlineColorSpaceName(operand->GetName());
+    SDF::Obj* res = nullptr;
     // A space that cannot be built is this operator's error: the colour stays as it was and
     // the rest of the content is read.
     try {
-        if (operand->IsArray() || IsInlineColorSpaceName(operand->GetName())) {
+        if (is_space) {
             return stroke ? el.SetStrokeColorSpaceObj(TakeTop())
                           : el.SetFillColorSpaceObj(TakeTop());
         }
-        SDF::Obj* res = m_resources.GetColorSpace(operand->GetName(), false);
+        res = m_resources.GetColorSpace(operand->GetName(), false);
         // A null result, for a name the resources have no space for, is recorded as an unknown
         // operator and leaves the colour as it was.
-        if (!res) return Unrecognised(stroke ? "CS" : "cs");
+        if (!res) {
+            NoteDroppedOperator(op, std::string("the resources have no colour space /") +
+                                        operand->GetName());
+            return Unrecognised(op);
+        }
         return stroke ? el.SetStrokeColorSpaceRes(ColorSpace(res))
                       : el.SetFillColorSpaceRes(ColorSpace(res));
-    } catch (const Common::Exception&) {
+    } catch (const Common::Exception& fault) {
+        const std::string space = is_space
+                                      ? std::string("colour space given as its operand")
+                                      : ResourceText("colour space", operand->GetName(), res);
+        NoteDroppedOperator(op, "the " + space + FaultText(fault));
         return Malformed();
     }
 }
@@ -376,7 +405,11 @@
     SDF::Obj* pattern = m_resources.GetPattern(last->GetName(), &res_level);
     // A pattern used inside its own cell would recurse without end, so the element gets a marker
     // for an open pattern in its place. This has to come before the pattern is set.
-    if (IsOpenContent(pattern)) return stroke ? el.SetStrokeOpenPattern() : el.SetFillOpenPattern();
+    if (IsOpenContent(pattern)) {
+        AddOperatorNote("The " + ResourceText("pattern", last->GetName(), pattern) +
+                        " is used inside its own cell; white stands in for it there");
+        return stroke ? el.SetStrokeOpenPattern() : el.SetFillOpenPattern();
+    }
     // The lookup reports which resource dictionary held the pattern. Its content level is passed
     // along because a pattern's matrix relates to the content that owns the pattern, which may
     // enclose the one being read.
@@ -384,17 +417,25 @@
     try {
         return stroke ? el.SetStrokePattern(pattern, m_scn_color, level)
                       : el.SetFillPattern(pattern, m_scn_color, level);
-    } catch (const Common::Exception&) {
-        // A pattern whose shading cannot be built is this operator's error.
+    } catch (const Common::Exception& fault) {
+        // A pattern whose shading cannot be built is this operator's error. The note does not name
+        // the operator, as SC and sc come here as well as SCN and scn.
+        AddOperatorNote("The " + ResourceText("pattern", last->GetName(), pattern) +
+                        FaultText(fault) + "; the operator that selects it is dropped");
         return Malformed();
     }
 }
 
 bool ElementReaderImpl::DispatchXObject() {
-    SDF::Obj* xobject = m_resources.GetXObject(m_operand_stack.back()->GetName());
+    const char* name = m_operand_stack.back()->GetName();
+    SDF::Obj* xobject = m_resources.GetXObject(name);
     // Refuses a form that draws itself, directly or through other forms. Nothing has been pushed
     // on the context yet, so there is nothing to undo.
-    if (IsOpenContent(xobject)) return Malformed();
+    if (IsOpenContent(xobject)) {
+        NoteDroppedOperator("Do", "the " + ResourceText("XObject", name, xobject) +
+                                      " draws itself");
+        return Malformed();
+    }
     if (mp_context) {
         SDF::Obj* oc = xobject->FindObj(SDF::e_OC);
         // An entry is pushed even without an /OC dictionary, as null, so that with a context each
@@ -412,17 +453,34 @@
 }
 
 bool ElementReaderImpl::DispatchExtGState() {
+    const char* name = nullptr;
+    SDF::Obj* dict = nullptr;
     try {
-        SDF::Obj* dict = m_resources.Find(SDF::e_ExtGState, m_operand_stack.back()->GetName());
-        if (!dict) return Malformed();
+        name = m_operand_stack.back()->GetName();
+        dict = m_resources.Find(SDF::e_ExtGState, name);
+        if (!dict) {
+            NoteDroppedOperator("gs", std::string("the resources have no graphics state /") + name);
+            return Malformed();
+        }
         SDF::Obj* smask = dict->FindObj(SDF::e_SMask);
         // A graphics state that applies a soft mask while that mask's own group is being read
         // would recurse, so the whole operator is refused, not just its mask.
-        if (smask && IsOpenContent(smask)) return Malformed();
+        if (smask && IsOpenContent(smask)) {
+            NoteDroppedOperator("gs", "the " + ResourceText("graphics state", name, dict) +
+                                          " applies a soft mask inside that mask's own group");
+            return Malformed();
+        }
         return mp_element->ApplyExtGState(dict);
-    } catch (const Common::Exception&) {
-        // Unlike the colour helpers, this one records no malformed content for a raise; reading
-        // simply goes on.
+    } catch (const Common::Exception& fault) {
+        // Unlike the colour helpers, this one records no malformed content for a raise; it is only
+        // noted, and reading goes on. Without a dictionary the operand may be no name at all, so
+        // the note then has the reason alone.
+        if (dict)
+            AddOperatorNote("The " + ResourceText("graphics state", name, dict) +
+                            " cannot be read to its end (" + fault.GetMessage() +
+                            "); its entries before the fault stay applied");
+        else
+            NoteDroppedOperator("gs", fault.GetMessage());
         return true;
     }
 }
@@ -437,9 +495,15 @@
     if (props->IsName()) {
         try {
             res_props = m_resources.GetProperties(props->GetName());
-        } catch (const Common::Exception&) {
+        } catch (const Common::Exception& fault) {
+            const std::string refused =
+                ResourceText("property list", props->GetName(), nullptr) + FaultText(fault);
             // DP is dropped with its operands; BDC takes the name as its properties.
-            if (point) return true;
+            if (point) {
+                NoteDroppedOperator("DP", "the " + refused);
+                return true;
+            }
+            AddOperatorNote("The " + refused + "; its BDC operator takes the name alone");
         }
     }
     SDF::OwnedObj tag = TakeTop();
